The rule that -1 marks an event without a number is spelled out separately in the Qt test support's event printing, in its event polling and in the helper for plain events. State it once in that file, so the three cannot drift apart. Polled records and printed failure messages must stay the same.

The helpers control, shortcut and plain already describe the three shapes a Polled record can have, and plain is the one that fills in -1. pollAll ignores them. It works out a number with a nested conditional that ends in its own -1, then builds Polled{code, number} by hand. PrintTo makes the same assumption a third time by comparing polled.number with -1. Tests compare pollAll's results with records built by those helpers, so both sides have to agree on the marker, yet nothing in the code ties them together.

I let pollAll build its records with the same helpers: control(desktop.eventControl()), shortcut(desktop.eventShortcut()), and plain(code) for everything else. PrintTo can then ask whether the record differs from plain(polled.code), which is what its comment already says in words. A named constant for -1 would also work, but pollAll would still repeat how each kind of record is put together and would keep the nested conditional. With the helpers, the literal stays in plain alone within this file, and the comment above them should say so.

The results do not change. If pollEvent returns event::control, which is 13100, and eventControl() returns 35, the present lines store {13100, 35} and print 13100(35); the new ones do the same through control(35). A key release, code 257, is stored as {257, -1} and printed as 257 both before and after. If a control event ever carried -1, it would equal plain(13100) and print as its code alone, exactly as the comparison with -1 treats it now.

The order of calls matters, because the number belongs to the event polled last. Each branch still reads it before the loop reaches pollEvent again, and the comment about that stays. Polled has a defaulted operator==, so the inequality in PrintTo needs nothing new. The existing shortcut and trackbar tests compare whole event lists against these helpers, so they probably pin the behaviour well enough without a new case.

@@ -45,7 +45,7 @@
 // "code(number)", a plain one as its code alone.
 void PrintTo(const Polled& polled, std::ostream* out) {
     *out << polled.code;
-    if (polled.number != -1) *out << '(' << polled.number << ')';
+    if (polled != plain(polled.code)) *out << '(' << polled.number << ')';
 }
 
 // The timer checks every 10 ms while Qt's loop runs; on the first visible modal file dialog it
@@ -73,7 +73,8 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
-// A number of -1 marks an event without a number, as pollAll records them.
+// The three shapes of a record, for the tests' expectations and for pollAll alike. A number of -1
+// marks an event without a number; in this file only plain writes it.
 Polled control(std::int32_t number) { return Polled{event::control, number}; }
 Polled shortcut(std::int32_t number) { return Polled{event::shortcut, number}; }
 Polled plain(std::int32_t code) { return Polled{code, -1}; }
@@ -84,9 +85,13 @@
         const std::int32_t code = desktop.pollEvent();
         if (code == event::none) return events;
         // The number is read right after its code is polled, before the next pollEvent.
-        const std::int32_t number =
-            code == event::control ? desktop.eventControl() : code == event::shortcut ? desktop.eventShortcut() : -1;
-        events.push_back(Polled{code, number});
+        if (code == event::control) {
+            events.push_back(control(desktop.eventControl()));
+        } else if (code == event::shortcut) {
+            events.push_back(shortcut(desktop.eventShortcut()));
+        } else {
+            events.push_back(plain(code));
+        }
     }
 }
 
